The event decoding fuzzer does not really check RawJSON when its input is not well-formed UTF-8. For such input any well-formed text passes, so a decoder that lost bytes, changed valid ones or put in the wrong number of U+FFFD characters would go unnoticed. The decoder promises that RawJSON is the line byte for byte, with each byte that is not well-formed UTF-8 turned into one U+FFFD. The fuzzer should hold every kept line to exactly that, because RawJSON is what the server stores. Well-formed input must stay checked as strictly as today.

The weak spot is the condition on `first.RawJSON` for a kept line. It asks that RawJSON be well-formed UTF-8 and then that either `first.RawJSON == text` or `!WellFormedUtf8(text)`. For well-formed input the second half is a real equality. For any other input the right-hand side of the `||` is true by itself, so the only thing left to fail is the well-formedness of the result. An empty RawJSON would satisfy it, and so would a fixed string.

That is a gap in the place where the decoder does the most work on this field. Copying clean text is simple, while replacing bad bytes means finding them, growing the buffer and carrying the good runs across. The contract of `decodeEventLine` is precise: RawJSON is the text byte for byte, except that each byte that is not well-formed UTF-8 becomes U+FFFD. The opening comment of the fuzzer only says "with U+FFFD for what is not UTF-8", which leaves open whether that means one per byte or one per broken sequence.

Take a kept line in which a string value holds the bytes E2 82 and then its closing quote 22. E2 announces three bytes, but 22 is not a continuation byte, so neither E2 nor 82 belongs to a well-formed sequence. RawJSON should therefore hold two U+FFFD characters there, six bytes, followed by the quote. Under the present condition, one U+FFFD, two of them or a RawJSON cut off before the value all pass. With an exact expectation only the two-character form passes, and everything around it has to match as well.

A second case is C3 28. C3 wants a continuation byte and 28 is an opening parenthesis, so the expected text is one U+FFFD followed by the parenthesis. A decoder that swallowed the 28 along with the C3 would produce well-formed output and get through today; against the exact text it aborts. For C3 A9, which is a valid two-byte sequence, both bytes are copied and nothing is replaced.

To build the expected text I need to know where the well-formed part stops, and `WellFormedUtf8` already finds that position before throwing it away with `return false`. So I let the same loop report how many leading bytes are good, as `WellFormedPrefix`, and define `WellFormedUtf8` as that count being equal to `s.size()`. The branch conditions stay as they are, so the yes-or-no answer does not change for any input. A separate second scanner would repeat the range rules for E0, ED, F0 and F4, and the two copies could drift apart.

`ExpectedRawJson` then alternates between two steps: append the good prefix, and, if anything is left, append one U+FFFD and skip exactly one byte. Skipping one byte matters because the next byte may start a valid sequence of its own, as in E2 C3 A9, where only E2 is replaced. Each round before the last consumes at least one byte, so the loop ends, and no byte is copied twice. An empty text returns an empty string straight away, and a bad byte at the very end gives one replacement and then a final empty round.

For well-formed input the first prefix is the whole text, so the expected string equals `text` and the old equality is kept without a special case. I also keep the well-formedness check on RawJSON as its own `Check`, even though the equality now implies it. It costs one scan, and a separate line makes it easier to tell from an abort which property broke. I considered calling the program's own replacement code for the expectation, but then a mistake in it would appear on both sides and cancel out.

The extra cost is one string per kept input, which is acceptable in a fuzzer. The opening comment should state the per-byte rule, since that is now what the code enforces. Useful corpus seeds would be a truncated sequence before a quote, an encoded surrogate such as ED A0 80, which must give three replacements, and an input that already contains a real U+FFFD next to a bad byte.

@@ -1,6 +1,6 @@
 // Fuzzes event line decoding and the alert renderings: any input either is
-// dropped or gives a record whose RawJSON is the input (with U+FFFD for
-// what is not UTF-8), whose texts are
+// dropped or gives a record whose RawJSON is exactly the input (with one
+// U+FFFD for each byte that is not part of well-formed UTF-8), whose texts are
 // well-formed UTF-8 and whose ports and ids keep their invariants; the same
 // input decodes the same way after another line (nothing leaks from one
 // line into the next); the renderings of an alert object are well-formed
@@ -19,7 +19,9 @@
 
 using quorvane::SuricataLog;
 
-bool WellFormedUtf8(std::string_view s) {
+// The number of bytes at the start of `s` that are well-formed UTF-8: all of
+// `s`, or those before the first byte that does not begin a whole sequence.
+size_t WellFormedPrefix(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = p + s.size();
   auto cont = [](unsigned char b) { return (b & 0xC0) == 0x80; };
@@ -37,10 +39,29 @@
                (c != 0xF0 || p[1] >= 0x90) && (c != 0xF4 || p[1] <= 0x8F)) {
       p += 4;
     } else {
-      return false;
+      break;
     }
   }
-  return true;
+  return s.size() - static_cast<size_t>(end - p);
+}
+
+bool WellFormedUtf8(std::string_view s) { return WellFormedPrefix(s) == s.size(); }
+
+// The RawJSON that a kept line `text` must give: its well-formed sequences
+// as they are, and one U+FFFD for each other byte. Worked out here rather
+// than by the program's own code, so that a mistake there cannot hide.
+std::string ExpectedRawJson(std::string_view text) {
+  std::string raw;
+  raw.reserve(text.size());
+  for (;;) {
+    const size_t good = WellFormedPrefix(text);
+    raw.append(text.substr(0, good));
+    text.remove_prefix(good);
+    if (text.empty()) return raw;
+    // Only this byte is bad for certain; the next may begin a sequence.
+    raw += "\xEF\xBF\xBD";
+    text.remove_prefix(1);
+  }
 }
 
 void Check(bool ok) {
@@ -73,7 +94,8 @@
   if (!kept) {
     Check(decoder.alertData() == nullptr);
   } else {
-    Check(WellFormedUtf8(first.RawJSON) && (first.RawJSON == text || !WellFormedUtf8(text)));
+    Check(WellFormedUtf8(first.RawJSON));
+    Check(first.RawJSON == ExpectedRawJson(text));
     Check(first.Json_id == 1);
     CheckText(first.Interface);
     CheckText(first.EventType);
